Several `movila` refusals mislead or stop short. A source or catalogue file in a directory the user may not enter is reported as "no such file". Any failure to open a file is called "permission denied". A catalogue that cannot be written gets no cause at all. An unknown `--from` vocabulary is rejected without the accepted names that `--to` lists.

Each of these messages should give the actual cause, naming a missing or wrong target directory. Both options should list the known vocabularies, in UTF-8, and omit the list when it is empty. Exit statuses and success output stay as they are.

The messages fail in two ways: some state a cause that is wrong, and some state none. A wrong cause is worse, because the user goes looking for a file that is there, or changes permissions that were fine. I want each refusal to say what the system actually answered, or what the user could have typed instead.

`CheckReadable` starts with `fs::status` and the `error_code` overload, then tests `code || !fs::exists(status)`. That condition is true for a missing file, but also for any other failure of the lookup, and both lead to the same "no such file" text. The error code that separates the two cases is already in a local variable and is simply not used for the message.

Take `locked/prog.pas`, where the file exists but the user has no search permission on `locked`. The lookup fails with a permission error, `code` is set, and the present lines print "movila: cannot read locked/prog.pas: no such file". With the code taken into account, the same input prints "movila: cannot read locked/prog.pas: permission denied". A path that really is missing still prints "no such file", so the common case reads as it does today.

The second half of the function has the opposite defect. It opens the file with an `ifstream`, and any failure becomes "permission denied". If the process has run out of file descriptors, for instance, the open fails with `EMFILE` and the user is told about permissions. The stream itself carries no cause, but on the usual platforms the underlying open call leaves one in `errno`.

I therefore clear `errno` just before the open and turn it into a `std::error_code` right after a failure. Clearing matters, because a value left by some earlier call would otherwise pass for the cause. The C++ standard does not promise that a stream sets `errno`, so a zero value needs an honest answer too: the message then says that the system gave no reason, instead of guessing.

Both the lookup and the open now end in an `error_code`, so a single function, `FailureReason`, can word them. It keeps the existing short texts for a missing file and for a refused permission, and adds plain wordings for a read-only file system and a full disk. Anything else falls back to `code.message()`. That text may start with a capital letter, unlike the others, but I prefer the system's own wording to a long table of rare causes. Comparing against `std::errc` values keeps the test independent of the category the code came from.

One detail of the lookup needs care. A library may return a status of type `not_found` without setting the code. If I only worded the code, such a missing file would be described as having no reason. I test for `fs::file_type::not_found` first and use the code only for the other cases. The directory test and its text stay, and they still come before the open.

On the writing side, `WriteCatalogue` checks for a directory and then calls `QbGeserreurs::WriteDefaultCatalogue`, which is declared to return false when the file cannot be written. The message after that is only "cannot write" and the path. The most likely mistake is a target directory that does not exist. With `out/messages.mve` and no `out`, the present line prints "movila: cannot write out/messages.mve", which leaves the user to work out why. The new one prints "movila: cannot write out/messages.mve: there is no directory out".

The system's answer alone would not be enough there. "No such file" is a confusing reply to someone who asked for a file to be created. So `WriteFailureReason` looks at the parent directory first and names it when it is missing or when it is really a file. A bare file name has an empty parent path and skips this step. If the parent cannot be examined, neither test matches and the reason comes from the error code of the write.

I make this diagnosis only after the write has failed. Checking the directory beforehand would add a condition of its own to a command that works today, and the directory could still disappear between the check and the write. The error code has to be captured before the diagnosis, though, since the status call can overwrite `errno`. Whether `WriteDefaultCatalogue` leaves the cause of its failure in `errno` has to be checked; it probably does, if it writes through an ordinary file stream. If it does not, the message falls back to saying that no reason was given.

The vocabulary messages differ for no good reason. An unknown `--to` name gets the list of known names, while an unknown `--from` name gets only its own name back. Suppose the dictionary knows two vocabularies, Pascal and Turbo, and the user passes `--from Elvish`. Today the reply is "movila: unknown vocabulary 'Elvish'". With the list it becomes "movila: unknown vocabulary 'Elvish' (known: Pascal, Turbo)", which is what `--to` already says for the same mistake.

`KnownVocabularies` builds that list already, but it stands after `SelectSourceVocabulary`, so it has to move above it. I put one reporting function next to it and call that for both options, so the two messages cannot drift apart again. A forward declaration would also compile, but it would leave a helper shared by two functions beside just one of them. The shared function also drops the parenthesis when there are no names, where `--to` would now print "(known: )". It passes the names through `Shown` as well, because they are engine text in Windows-1252 and an accented name would otherwise reach the terminal as broken bytes. ASCII names come out unchanged.

The results returned at these places do not change: `CheckReadable` still answers false, an unknown vocabulary still leads to `ExitStatus::Usage`, and a failed write still leads to `ExitStatus::CannotCreate`. A script that looks at the exit status sees no difference. A script that compares whole lines on the error stream would notice the longer `--from` and "cannot write" messages, and that is the purpose of the change.

Tests should pin down the texts that stay and the ones that become accurate. For reading, that means a missing file, a directory, a file without read permission, and a file inside a directory without search permission; the last two need a user who is not root. For writing, it means a missing parent, a parent that is a regular file, and a target that is itself a directory. For vocabularies, the same unknown name given to `--from` and to `--to` should produce the same message. The full disk and the exhausted descriptors are hard to arrange portably, so I would leave them out of the tests.

@@ -11,6 +11,7 @@
 #include "runtime/QbHeap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,26 +52,86 @@
     return extension == ".c" || extension == ".h" || extension == ".~c";
 }
 
+// What the system answered when it refused a file, in the wording of the other messages. A cause
+// without a wording here keeps the system's own text.
+std::string FailureReason(const std::error_code& code)
+{
+    if (!code) {
+        return "the system gave no reason";
+    }
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+        return "no such file";
+    }
+    if (code == std::errc::permission_denied) {
+        return "permission denied";
+    }
+    if (code == std::errc::read_only_file_system) {
+        return "the file system is read-only";
+    }
+    if (code == std::errc::no_space_on_device) {
+        return "the disk is full";
+    }
+    return code.message();
+}
+
+// The cause a failed stream operation left in errno. The caller sets errno to 0 before the
+// operation, so that an older value is not taken for its cause.
+std::error_code LastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Why `path` could not be written. A directory that is missing, or that is really a file, is
+// named: the system's answer does not say which part of the path is wrong.
+std::string WriteFailureReason(const std::string& path, const std::error_code& failure)
+{
+    const fs::path directory = fs::path(path).parent_path();
+    if (!directory.empty()) {
+        std::error_code code;
+        const auto status = fs::status(directory, code);
+        if (status.type() == fs::file_type::not_found) {
+            return "there is no directory " + directory.string();
+        }
+        if (fs::exists(status) && !fs::is_directory(status)) {
+            return directory.string() + " is not a directory";
+        }
+    }
+    return FailureReason(failure);
+}
+
+// `action` is "read" or "write".
+void ReportFile(const char* action, const std::string& path, const std::string& reason,
+                std::ostream& err)
+{
+    err << "movila: cannot " << action << ' ' << path << ": " << reason << "\n";
+}
+
 // A readable regular file, or a message saying why not.
 bool CheckReadable(const std::string& path, std::ostream& err)
 {
-    // The error_code overload makes a missing or inaccessible path produce the "no such file"
-    // message instead of a filesystem exception.
+    // The error_code overload reports a failed lookup without a filesystem exception. A missing
+    // file is known by its status, and any other failure is described by the code.
     std::error_code code;
     const auto status = fs::status(path, code);
+    if (status.type() == fs::file_type::not_found) {
+        ReportFile("read", path, "no such file", err);
+        return false;
+    }
     if (code || !fs::exists(status)) {
-        err << "movila: cannot read " << path << ": no such file\n";
+        ReportFile("read", path, FailureReason(code), err);
         return false;
     }
     if (fs::is_directory(status)) {
-        err << "movila: cannot read " << path << ": it is a directory\n";
+        ReportFile("read", path, "it is a directory", err);
         return false;
     }
     // Opening the file confirms it can be read. The stream closes at the end of this scope, and
-    // any open failure is reported as "permission denied".
+    // an open failure is reported with the cause the system gave.
+    errno = 0;
     std::ifstream probe(path, std::ios::binary);
     if (!probe) {
-        err << "movila: cannot read " << path << ": permission denied\n";
+        const std::error_code failure = LastSystemError();
+        ReportFile("read", path, FailureReason(failure), err);
         return false;
     }
     return true;
@@ -174,6 +235,34 @@
         << Shown(errors.Message()) << "\n";
 }
 
+// A leading '*' is dropped from each name and empty names are skipped. The rest are joined with
+// ", " for the unknown-vocabulary message.
+std::string KnownVocabularies(const QbDico& dictionary)
+{
+    std::string names;
+    for (int v = 0; v < QbDico::VocabularyCount; ++v) {
+        std::string name = dictionary.VocabularyName(v);
+        if (!name.empty() && name[0] == '*') {
+            name.erase(0, 1);
+        }
+        if (!name.empty()) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
+// A --from or --to name that no vocabulary has, with the names that would be accepted.
+void ReportUnknownVocabulary(const QbDico& dictionary, const std::string& name, std::ostream& err)
+{
+    const std::string known = KnownVocabularies(dictionary);
+    err << "movila: unknown vocabulary '" << name << "'";
+    if (!known.empty()) {
+        err << " (known: " << Shown(known) << ")";
+    }
+    err << "\n";
+}
+
 // Chooses the vocabulary the program is written in: --from, else its extension.
 bool SelectSourceVocabulary(QbSyntaxe& driver, const CommandRequest& request,
                             const std::string& path, std::ostream& err)
@@ -185,7 +274,7 @@
     if (!request.TranslateFrom.empty()) {
         vocabulary = dictionary.FindVocabulary(request.TranslateFrom);
         if (vocabulary == QbDico::NoVocabulary) {
-            err << "movila: unknown vocabulary '" << request.TranslateFrom << "'\n";
+            ReportUnknownVocabulary(dictionary, request.TranslateFrom, err);
             return false;
         }
     } else {
@@ -297,23 +386,6 @@
     return ExitStatus::Ok;
 }
 
-// A leading '*' is dropped from each name and empty names are skipped. The rest are joined with ",
-// " for the unknown-vocabulary message.
-std::string KnownVocabularies(const QbDico& dictionary)
-{
-    std::string names;
-    for (int v = 0; v < QbDico::VocabularyCount; ++v) {
-        std::string name = dictionary.VocabularyName(v);
-        if (!name.empty() && name[0] == '*') {
-            name.erase(0, 1);
-        }
-        if (!name.empty()) {
-            names += (names.empty() ? "" : ", ") + name;
-        }
-    }
-    return names;
-}
-
 int Translate(const CommandRequest& request, std::ostream& out, std::ostream& err)
 {
     const std::string& path = request.Files.front();
@@ -326,8 +398,7 @@
     }
     const std::uint8_t target = driver->Dictionary->FindVocabulary(request.TranslateTo);
     if (target == QbDico::NoVocabulary) {
-        err << "movila: unknown vocabulary '" << request.TranslateTo
-            << "' (known: " << KnownVocabularies(*driver->Dictionary) << ")\n";
+        ReportUnknownVocabulary(*driver->Dictionary, request.TranslateTo, err);
         return ExitStatus::Usage;
     }
     // Switching back to the source vocabulary restores the one the program is read in. Vocabulary
@@ -369,11 +440,14 @@
         return ExitStatus::CannotCreate;
     }
     if (fs::is_directory(request.WriteFile, code)) {
-        err << "movila: cannot write " << request.WriteFile << ": it is a directory\n";
+        ReportFile("write", request.WriteFile, "it is a directory", err);
         return ExitStatus::CannotCreate;
     }
+    errno = 0;
     if (!QbGeserreurs::WriteDefaultCatalogue(request.WriteFile)) {
-        err << "movila: cannot write " << request.WriteFile << "\n";
+        // Taken first: looking at the directory may change errno.
+        const std::error_code failure = LastSystemError();
+        ReportFile("write", request.WriteFile, WriteFailureReason(request.WriteFile, failure), err);
         return ExitStatus::CannotCreate;
     }
     out << "wrote " << request.WriteFile << " (" << QbGeserreurs::CatalogueSize << " messages)\n";
